The interpolation kernel tests leave gaps among the single-precision and vector routines. The single-precision line and the vector form of the unit-cube interpolation have no check. The single-precision cell interpolation is tried at its midpoint only, where a wrong corner order goes unnoticed. Please cover these, including a cell with no area and unit-cube points along all three coordinates, so that mixed-up corners or components show.

The present check of intpol84_area evaluates one point, the midpoint of a cell with corner values 1, 2, 3 and 4, and expects 2.5. At the midpoint every corner has the same weight, so any permutation of the four values still gives 2.5. The check shows that a small cell is interpolated, but it says nothing about which corner belongs to which value. It also leaves out the fallback that the header documents: an area of exactly 0 gives the second corner value.

The two checks of trilinear_intpol_unit_cart have a similar gap. They take a unit step in the first coordinate, which gives 5, and one in the third, which gives 2. The second coordinate is never moved away from 0. If the values at c011 and c010 were exchanged, both checks would still pass, because neither corner has any weight there. With the new points, (0, 1, 0) expects 4, and that exchange would give 3. The header also declares trilinear_intpol_unit_cart_vec with the same corner order, and intpol4 as the float line, and I want both covered.

For the cell I use a 2 by 4 rectangle starting at (1, 1). The start corner must give 1 and the opposite corner (3, 5) must give 3. I choose these two corners because they keep their numbers whichever way round the corners are counted. The cell without area is tried with each side set to zero in turn, and both calls must give 2. That result differs from the first corner, 1, and from the mean, 2.5, so another fallback would be noticed. For intpol4, x = 0.5 on the line from (0, 1) to (2, 3) gives 1.5, which is away from the midpoint, so exchanged end values would show as 2.5.

For the unit cube I use one table of points for the scalar and the vector form, instead of comparing the vector result with the scalar one only. With a plain comparison, an error shared by both forms would pass. The vector corners hold k, 10 k and -k for corner number k, so a component that ends up in the wrong place has the wrong size or sign. Besides the three unit steps and the corner (1, 1, 1), which expects 7, the table has the inner point (0.5, 0.25, 0.75). On the face u = 0, the value is 1.75 at w = 0 and 2.25 at w = 1, hence 2.125 at w = 0.75. The opposite face is 4 higher, so half of that step gives 4.125. Exchanging v and w there would give 5.125 instead.

All the table inputs are exactly representable in binary, so EXPECT_DOUBLE_EQ is probably tight enough without being fragile. The float results use EXPECT_FLOAT_EQ. The existing checks stay as they are, and no other code has to change, since the header already declares all the routines involved.

@@ -83,6 +83,15 @@
     // The same small cell is interpolated properly by this routine: its midpoint gives the mean of
     // the corners, (1 + 2 + 3 + 4) / 4 = 2.5.
     EXPECT_NEAR(windturb_tools::intpol84_area(5e-5, 5e-4, 0, 0, 1e-4, 1e-3, 1, 2, 3, 4), 2.5f, 1e-5);
+    // The midpoint weighs all corners alike, so the order of the corners shows only away from it:
+    // the start of the cell is corner 1 and the corner opposite to it is number 3.
+    EXPECT_FLOAT_EQ(windturb_tools::intpol84_area(1, 1, 1, 1, 2, 4, 1, 2, 3, 4), 1.0f);
+    EXPECT_FLOAT_EQ(windturb_tools::intpol84_area(3, 5, 1, 1, 2, 4, 1, 2, 3, 4), 3.0f);
+    // Only a cell without any area gives the second corner value here, whichever side is zero.
+    EXPECT_FLOAT_EQ(windturb_tools::intpol84_area(1, 3, 1, 1, 0, 4, 1, 2, 3, 4), 2.0f);
+    EXPECT_FLOAT_EQ(windturb_tools::intpol84_area(2, 1, 1, 1, 2, 0, 1, 2, 3, 4), 2.0f);
+    // The single-precision line, a quarter of the way from (0, 1) to (2, 3).
+    EXPECT_FLOAT_EQ(windturb_tools::intpol4(0.5f, 0.0f, 2.0f, 1.0f, 3.0f), 1.5f);
     EXPECT_DOUBLE_EQ(windturb_tools::intpol_vol_cart(0, 0, 0, 0, 0, 0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8), 1.0);
     // The corner values are numbered so that the corner opposite the first one is number 7, not 8.
     EXPECT_DOUBLE_EQ(windturb_tools::intpol_vol_cart(1, 2, 3, 0, 0, 0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8), 7.0);
@@ -104,6 +113,26 @@
     // to corner 2, so corner values in the order of intpol_vol_cart must not be passed here.
     EXPECT_DOUBLE_EQ(windturb_tools::trilinear_intpol_unit_cart(1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8), 5.0);
     EXPECT_DOUBLE_EQ(windturb_tools::trilinear_intpol_unit_cart(0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8), 2.0);
+    // The vector form takes its corners in the same order. Corner number k holds (k, 10 k, -k), so
+    // that a mixed-up component shows as well as a mixed-up corner.
+    vec3 corner[8];
+    for (int n = 0; n < 8; ++n) {
+        const double k = n + 1.0;
+        corner[n] = vec3{k, 10.0 * k, -k};
+    }
+    // The last point: 2.125 on the face u = 0 (1.75 at w = 0, 2.25 at w = 1), and half of the step
+    // of 4 to the face u = 1.
+    const struct { double u, v, w, value; } points[] = {
+        {1, 0, 0, 5}, {0, 1, 0, 4}, {0, 0, 1, 2}, {1, 1, 1, 7}, {0.5, 0.25, 0.75, 4.125}};
+    for (const auto& p : points) {
+        EXPECT_DOUBLE_EQ(windturb_tools::trilinear_intpol_unit_cart(p.u, p.v, p.w, 1, 2, 3, 4, 5, 6, 7, 8), p.value);
+        const vec3 r = windturb_tools::trilinear_intpol_unit_cart_vec(p.u, p.v, p.w, corner[0], corner[1], corner[2],
+                                                                      corner[3], corner[4], corner[5], corner[6],
+                                                                      corner[7]);
+        EXPECT_DOUBLE_EQ(r(1), p.value) << p.u << " " << p.v << " " << p.w;
+        EXPECT_DOUBLE_EQ(r(2), 10.0 * p.value) << p.u << " " << p.v << " " << p.w;
+        EXPECT_DOUBLE_EQ(r(3), -p.value) << p.u << " " << p.v << " " << p.w;
+    }
     EXPECT_NEAR(windturb_tools::intpol4_3poly(0.3f, 0, 1, 0, 1, 1, 1), 0.3f, 1e-6);
     // The cross-stencil cubic reproduces a linear field f = x + 2y + 3z.
     const float x1 = 1.0f, y1 = 2.0f, z1 = 3.0f, h = 0.5f;
